Failures in the benchmarks' database groundwork can pass unseen or leave something behind. A raw read that SQLite refuses looks like a read without rows, a plan that cannot be made prints as a blank, and a log that could not be emptied or a ready mark that could not be written goes unmentioned. A sales or contractor filling that throws leaves its transaction open, and an interrupted one can leave journal files beside the database made next. Refused reads should throw SQLite's message, failed fillings should be undone, stale companion files should go, and the other failures should be told.

The raw SQL in this program goes two ways today. `insertRows` checks `sqlite3_prepare_v2` and every step and throws SQLite's message. `readFirstRowsRaw` and `printPlans` ignore the result of the prepare, and their loops treat anything other than `SQLITE_ROW` as the end of the rows. For a benchmark that is the worst kind of silence, because the time of a read that never happened looks like a very fast read.

Take `readFirstRowsRaw` with `SELECT Nazwa FROM swkom` and 50 rows, where the table name is mistyped. The prepare fails and `stmt` stays null, so `sqlite3_column_count` gives 0. The first `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, the loop ends at once, and the function returns normally. With the new lines the same call throws a `std::runtime_error` carrying "no such table: swkom". An error in the middle of the reading, such as a busy file, throws as well instead of shortening the read.

The header presents this function as the yardstick a window's first screen is measured against. If the yardstick fails silently, the ratio becomes absurdly large and the printed line says EXCEEDED without the real cause. A thrown message names the cause. A benchmark body probably does not catch it, so the program most likely stops there, which is also what a throw from `insertRows` leads to.

The fillings have the opposite fault: they report the error but do not clean up. `fillSalesDocuments` and `fillContractors` run `BEGIN`, insert, and run `COMMIT` as the last statement. Suppose 1000 documents are asked for and row 500 is refused by a constraint. `insertRows` throws, `COMMIT` is skipped, and 499 rows sit in a transaction that is still open on the caller's connection. The next `BEGIN` on that connection then fails with a message about a transaction within a transaction, which hides the first error. With the new lines the 499 rows are rolled back, and the connection is as it was before the filling.

Both faults come from the same cause: each function manages a C resource by hand and covers only some of the ways out. I therefore add two small classes in an unnamed namespace. `Statement` prepares in its constructor, throws on refusal and finalizes in its destructor. `Transaction` begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. The alternative is to add a check and a finalize at each site, which repeats what `insertRows` does by hand and still leaks the statement there when `bind` itself throws.

`Statement::step` returns true for a row and false at the end, and it throws for any other result. The exception copies the text of `sqlite3_errmsg` while it is being constructed, which is before the destructor finalizes the statement, so the explicit copy in `insertRows` is no longer needed. One special case deserves its own message: SQLite accepts a text holding only blanks or comments and gives back a null statement with `SQLITE_OK`. I refuse that in the constructor, because otherwise it would again look like a read without rows.

`insertRows` keeps its contract. A refused prepare or a refused row still throws SQLite's message. A statement that returns a row, for example an `INSERT` with `RETURNING`, is refused today because the step is not `SQLITE_DONE`, and I keep that refusal explicitly, since `step` alone would accept it. The binding callback still receives the plain `sqlite3_stmt` pointer, so the routines that bind rows need no change.

The rollback needs some care. On certain errors, such as a full disk, SQLite may already have rolled the transaction back itself, so the destructor asks `sqlite3_get_autocommit` first and issues `ROLLBACK` only while a transaction is still open. It ignores the result, because a destructor running during an exception must not throw and the first error is the one worth keeping. If `BEGIN` is refused because the caller already has a transaction, the constructor throws, the destructor never runs, and the caller's own transaction is left alone. If `COMMIT` fails, the transaction counts as uncommitted and is undone.

I do not use the transaction methods of `db::Database` for this. The fillings already work on the raw handle, and `exec` with `BEGIN` and `COMMIT` is the existing way here. Staying with it keeps the successful path the same sequence of SQL statements as today.

`printPlans` gets a different treatment from the reading. It prints a list for a person to read, so one statement without a plan should not cost the others theirs. Today such a statement prints its text with nothing under it, which could be taken for an empty plan. The new lines catch the exception per statement and print "no plan:" with the message in the place where the plan would stand. The translation stays outside the `try`, so an error from `db::translateSql` leaves the function as it does now.

`beginWithEmptyLog` hides a subtler failure. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection holds the checkpoint back. It succeeds and returns a row whose first column is 1, and `exec` is called without a row callback, so that answer is lost. I read the row through `Statement` and print a line on the standard error when the column is not 0. I choose a message over an exception because the run is still usable, only less exact, and a benchmark program should not start failing over another connection's short read. For a database without a write-ahead log the column is 0, so nothing is printed.

Two gaps remain around a prepared database. Before building anew, `preparedDatabase` removes the marker and the file, but not the companions SQLite keeps beside the file. `Workspace.h` says that the log goes when the last connection closes and that a rollback journal can stay, so a process killed during a filling leaves such files. A leftover log or journal belongs to the old file and has no business beside a new one, so I remove the names ending in "-wal", "-shm" and "-journal" too. `QFile::remove` simply returns false where there is none.

`markMade` ignores a failed open and a failed write. The database is then fully usable, but the next run finds no valid marker and fills everything again without saying why. It should not throw, since the current run has what it needs, so I print the marker's path and the file's error text. I flush before judging, because `QFile` buffers the few bytes and a full disk would otherwise show only on closing.

Tests should pin down the failure paths. A misspelt table given to `readFirstRowsRaw` must throw, and so must a text holding only a comment. A filling refused part way must leave no rows and a connection in autocommit mode, so a second filling can begin. `printPlans` with a bad statement between two good ones must print both good plans. A stray "-wal" file put beside a missing database must be gone before the new one is created. The normal paths should give the same rows and the same exit codes as now, and the wrapper adds only a comparison per step, which is negligible beside the step itself.

@@ -72,6 +72,70 @@
     return folder;
 }
 
+namespace {
+
+// One prepared statement, finalized when it goes out of scope, also when an exception passes
+// through. Whatever SQLite refuses is thrown with SQLite's message, so a statement that cannot run
+// is not mistaken for one without rows.
+class Statement {
+public:
+    Statement(sqlite3 *handle, const char *sql) : m_handle(handle)
+    {
+        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(handle));
+        // SQLite accepts a text of blanks or comments alone and prepares nothing from it.
+        if (!m_statement)
+            throw std::runtime_error("the SQL text holds no statement");
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // True when a row is ready, false at the end. The exception copies the message before the
+    // statement is finalized, which may replace the text that sqlite3_errmsg points to.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_handle));
+        return result == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_statement); }
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3 *m_handle;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// A transaction that is rolled back unless commit() has succeeded. When BEGIN is refused because
+// the caller has a transaction open, the constructor throws and the caller's own stays untouched.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *handle) : m_handle(handle) { exec(handle, "BEGIN"); }
+    ~Transaction()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back already. The result is
+        // ignored: the error that led here is the one to report.
+        if (!m_committed && !sqlite3_get_autocommit(m_handle))
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        exec(m_handle, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_handle;
+    bool m_committed = false;
+};
+
+} // namespace
+
 // Rows the statement returns are dropped. SQLite allocates the message, so its text is copied and
 // the original freed before the throw.
 void exec(sqlite3 *handle, const char *sql)
@@ -89,10 +153,12 @@
 // 0. DoNotOptimize keeps the compiler from dropping reads whose values nobody uses.
 void readFirstRowsRaw(sqlite3 *handle, const QByteArray &sql, int rows)
 {
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr);
+    // Throws when SQLite refuses the statement or a step of it: a reading that did not take place
+    // would otherwise be timed as a very fast one.
+    Statement reading(handle, sql.constData());
+    sqlite3_stmt *stmt = reading.get();
     const int columns = sqlite3_column_count(stmt);
-    for (int r = 0; r < rows && sqlite3_step(stmt) == SQLITE_ROW; ++r)
+    for (int r = 0; r < rows && reading.step(); ++r)
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_TEXT)
                 benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)),
@@ -100,7 +166,6 @@
             else
                 benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
         }
-    sqlite3_finalize(stmt);
 }
 
 // Returns the path of a filled database, filling it only if the marker or the file is missing or
@@ -114,6 +179,10 @@
         // The marker goes first: a fill cut short leaves a file that is made anew next time.
         QFile::remove(ready);
         QFile::remove(path);
+        // A process killed during a fill leaves SQLite's log or journal beside the file. They
+        // belong to the old file and must not meet the new one.
+        for (const char *companion : {"-wal", "-shm", "-journal"})
+            QFile::remove(path + QLatin1String(companion));
         schema::createDatabase(path);
         db::Workspace builder;
         db::Database fresh = builder.openDatabase(path);
@@ -146,8 +215,12 @@
 void markMade(const QString &ready)
 {
     QFile marker(ready);
-    if (marker.open(QIODevice::WriteOnly))
-        marker.write(structureVersion());
+    const QByteArray version = structureVersion();
+    // The data just made is good without its marker, so a failure is only printed. The flush
+    // brings out an error, such as a full disk, that buffering would hide until the file closes.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(version) != version.size() || !marker.flush())
+        std::fprintf(stderr, "%s: the mark could not be written (%s)\n", qPrintable(ready),
+                     qPrintable(marker.errorString()));
 }
 
 // The database is a static opened by the first call in the process. Later calls return that same
@@ -167,31 +240,24 @@
 void insertRows(sqlite3 *handle, const char *sql, int first, int last,
                 const std::function<void(sqlite3_stmt *, int)> &bind)
 {
-    sqlite3_stmt *insert = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &insert, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(handle));
+    Statement insert(handle, sql);
     for (int i = first; i <= last; ++i) {
-        bind(insert, i);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            // Copied first, because finalizing the statement may replace the text that
-            // sqlite3_errmsg points to.
-            const std::string message = sqlite3_errmsg(handle);
-            sqlite3_finalize(insert);
-            throw std::runtime_error(message);
-        }
+        bind(insert.get(), i);
+        // A statement that gives rows back is refused: one step would not bring it to its end.
+        if (insert.step())
+            throw std::runtime_error(sqlite3_errmsg(handle));
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.reset();
+    }
 }
 
 // Documents 1 to `count`, each with a contractor number equal to its own. The amounts agree with
 // one another: 23% of 100.25 is 23.06 after rounding, and the two add up to 123.31. If an insert
-// throws, the COMMIT is not reached and the transaction stays open.
+// throws, the transaction is rolled back and none of the documents stays.
 void fillSalesDocuments(db::Database &database, int count)
 {
     sqlite3 *handle = database.handle();
-    exec(handle, "BEGIN");
+    Transaction filling(handle);
     insertRows(handle,
                "INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Indkon, Nazkon, WartNetto, WartVAT, WartBrutto, "
                "Uwagi, Miesiac, Rok, Wskzam) VALUES (1, 'FVAT', ?1, ?2, ?3, 'Kontrahent', 100.25, 23.06, 123.31, "
@@ -207,7 +273,7 @@
                    sqlite3_bind_int(insert, 4, issued.month());
                    sqlite3_bind_int(insert, 5, issued.year());
                });
-    exec(handle, "COMMIT");
+    filling.commit();
 }
 
 // `nameNumber` sets the number inside the name, so the order by name can differ from the order of
@@ -218,7 +284,8 @@
                      const std::function<int(int)> &nameNumber)
 {
     sqlite3 *handle = database.handle();
-    exec(handle, "BEGIN");
+    // The groups are in the transaction too, so a filling that throws leaves none of them either.
+    Transaction filling(handle);
     for (int g = 1; g <= groups; ++g)
         exec(handle, QStringLiteral("INSERT INTO swgko (Nazwa) VALUES ('Grupa %1')").arg(g).toUtf8().constData());
     insertRows(handle,
@@ -240,7 +307,7 @@
                    sqlite3_bind_text(insert, 4, number.constData(), -1, SQLITE_TRANSIENT);
                    sqlite3_bind_text(insert, 5, name.constData(), -1, SQLITE_TRANSIENT);
                });
-    exec(handle, "COMMIT");
+    filling.commit();
 }
 
 namespace {
@@ -294,7 +361,12 @@
 // not pay for writes left from before it.
 void beginWithEmptyLog(sqlite3 *handle)
 {
-    exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // A checkpoint held back by another connection is no error to SQLite: the pragma then answers
+    // with a row whose first column is 1. The run goes on, but its figures may include the old
+    // writes, so it is told.
+    Statement checkpoint(handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (checkpoint.step() && sqlite3_column_int(checkpoint.get(), 0) != 0)
+        std::fprintf(stderr, "the write-ahead log was not emptied: another connection is using it\n");
 }
 
 // "--count=200" gives 200, the first such argument winning; 0 stands for an absent or unreadable
@@ -348,11 +420,14 @@
     for (const QString &statement : statements) {
         const QByteArray sql = ("EXPLAIN QUERY PLAN " + db::translateSql(statement)).toUtf8();
         std::printf("%s\n", qPrintable(statement));
-        sqlite3_stmt *plan = nullptr;
-        sqlite3_prepare_v2(handle, sql.constData(), -1, &plan, nullptr);
-        while (sqlite3_step(plan) == SQLITE_ROW)
-            std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan, 3)));
-        sqlite3_finalize(plan);
+        try {
+            Statement plan(handle, sql.constData());
+            while (plan.step())
+                std::printf("    %s\n", reinterpret_cast<const char *>(sqlite3_column_text(plan.get(), 3)));
+        } catch (const std::runtime_error &refused) {
+            // Told in the plan's place, and the statements after this one still get theirs.
+            std::printf("    no plan: %s\n", refused.what());
+        }
     }
     std::fflush(stdout);
 }
